The box maths works out the low and high faces of a box in several unrelated ways. The union and the fit to a point each have their own loop over the axes, and `AABBIsInside` does not use the face helpers at all: it compares faces through a sign multiplied into the centres, which is hard to check against its comment. Please rewrite this part so that these operations share one representation of a box by its corners, with a point treated as a box of zero size. Results, fourth floats and permitted aliasing must stay as they are.

The boxes here are stored as a centre and a half extent, but three operations really work on faces: the union, the fit to a point, and the inside test. At present `Low` and `High` compute one face on one axis, `SetSpan` writes one axis of a result, the union and the fit each put these together in a loop of their own, and the inside test uses none of them. The corners themselves never exist as a value, which is why the same idea appears in three shapes.

The duplication is plainest between `Union` and `AABBExpandToFit`. Both declare an empty result, loop over three axes, and call `SetSpan` with a `FastMin` of low faces and a `FastMax` of high faces. The only difference between the two loops is that the fit uses `point[i]` where the union uses the second box's low and high face. A point is simply a box whose low and high corners are the same, so the second loop need not exist.

`AABBIsInside` is the harder one to read. It derives `sigma` from the sign of the centre difference, multiplies both centres by it, adds the half extents, and compares. When `sigma` is 1 this compares high faces. When it is -1, it compares the negated low faces, so the greater-than sign really means that the low face of `a` lies below the low face of `b`. A reader has to work through that mirroring to trust the comment.

I want a small file-local type, `Corners`, that holds the low and high corner as two `Vec3` values. It can be built from a box or from a point, it can grow to enclose another `Corners`, and it can turn back into a box. `Union` then takes two of them, which lets `AABBAdd`, `AABBAddFrom` and `AABBExpandToFit` share one route, and `AABBIsInside` can read the faces by name.

An alternative is to keep the per-axis helpers and pass the point to `Union` as a box with a zero half extent. That removes the second loop too, but the point would go through a subtraction and an addition of zero merely to arrive at the corners it already is, and the inside test would gain nothing. I also prefer not to use ordinary comparisons for the minimum and maximum: the opening comment ties these operations to `KQ_FastMin` and `KQ_FastMax`, whose rounding comes from a sum and a distance, so replacing them could change result bits.

The arithmetic therefore has to stay in the same order. The low face remains centre minus half extent, and the high face centre plus half extent. The conversion back computes the half extent as the span times 0.5 and then the centre as the half extent plus the low corner, exactly as `SetSpan` does. The `Vec3` operators work component by component, so they perform these same operations on each axis.

For a union, take a box with centre 0 and half extent 1 on an axis, and another with centre 3 and half extent 1. The faces are -1 and 1, and 2 and 4. The present code gets a minimum of -1 and a maximum of 4, so a half extent of 2.5 and a centre of 1.5. With `Corners` the joined corners are -1 and 4 again, and the same conversion gives 2.5 and 1.5. Fitting the first box to a point at 4 gives the same pair, because its high corner is 4 and the low corner stays -1.

For the inside test, let `a` have centre -2 and half extent 1 on an axis, and `b` centre 0 and half extent 3. Today `sigma` is -1 and the comparison is 3 > 3, which is false, so the axis passes. Comparing low faces directly asks whether -3 < -3, which is also false. If the half extent of `a` becomes 1.5, the present comparison is 3.5 > 3 and the direct one is -3.5 < -3; both are true, and the function returns 0.

This equivalence is not limited to exact numbers. With rounding to nearest, negating both operands of a sum negates the rounded result, so the mirrored sum is the exact negative of the low face and the strict comparison gives the same answer. I keep `signbit` on the centre difference to select the side, so the selection itself does not move either. I do not want to test both faces on every axis: under rounding, the second face could reject a box that is accepted today, and that would be a different function.

Aliasing needs care, since the program does pass a box's own centre as the point for `AABBExpandToFit`, and does pass the same box as both arguments of `AABBAdd`. `Corners` holds copies, and the complete result box is built before any assignment, so the guarantee in the opening comment still holds. The separate `point` copy in the fit is then unnecessary, because constructing the corners already takes that copy.

The fourth floats follow from the `Vec3` operators, which build vectors with a fourth float of 0. A point's own fourth float may be copied into the corners, but the subtraction and addition on the way back discard it. `AABBAddFrom` therefore still writes zeros there, while `AABBAdd` and `AABBExpandToFit` still assign through `AssignKeepingFourth` and leave the target's values alone.

One thing still has to be checked: on an i386 build that keeps extra precision in registers, storing a face in a `Vec3` could round it earlier than the present expressions do. The library aims for equal results on both builds, so it probably uses single-precision arithmetic throughout. Tests should pin the two worked examples, a point taken from the box itself, a box added to itself, the fourth floats of both union forms, and equal faces on both the low and the high side of the inside test.

@@ -1,8 +1,9 @@
 // FlatAABB.cpp
 //
-// The flat box maths, on centre and half extent. The union and the fit to a point go through the corners with the
-// branch-free minimum and maximum of KQ_FastMin and KQ_FastMax. Every function reads its arguments into values
-// before it writes, so a result may be one of its arguments.
+// The flat box maths, on centre and half extent. The union, the fit to a point and the inside test go through the
+// corners (Corners below); the first two join them with the branch-free minimum and maximum of KQ_FastMin and
+// KQ_FastMax. Every function reads its arguments into values before it writes, so a result may be one of its
+// arguments.
 #include "flat/FlatConvert.h"
 #include "flat/FlatMinMax.h"
 
@@ -14,23 +15,43 @@
 
 namespace
 {
-float Low(const AABB& box, int i) { return box.m_v3Centre[i] - box.m_v3HalfExtent[i]; }
-float High(const AABB& box, int i) { return box.m_v3Centre[i] + box.m_v3HalfExtent[i]; }
+// A box by its low and high corner: the form in which boxes and points are joined and faces are compared. It holds
+// copies, so the box or point it was made from may be written while it is in use.
+struct Corners
+{
+    Vec3 m_v3Low;
+    Vec3 m_v3High;
 
-// Axis i of the box from lo to hi: the half extent first, then the centre from it.
-void SetSpan(AABB& box, int i, float lo, float hi)
-{
-    box.m_v3HalfExtent[i] = (hi - lo) * 0.5f;
-    box.m_v3Centre[i] = box.m_v3HalfExtent[i] + lo;
-}
+    explicit Corners(const AABB& box)
+        : m_v3Low(box.m_v3Centre - box.m_v3HalfExtent), m_v3High(box.m_v3Centre + box.m_v3HalfExtent) {}
+
+    // A point is the box whose two corners coincide.
+    explicit Corners(const Vec3& point) : m_v3Low(point), m_v3High(point) {}
+
+    // Moves the corners apart until they hold the other box too.
+    void Enclose(const Corners& other)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m_v3Low[i] = FastMin(m_v3Low[i], other.m_v3Low[i]);
+            m_v3High[i] = FastMax(m_v3High[i], other.m_v3High[i]);
+        }
+    }
+
+    // Back to centre and half extent: the half extent first, then the centre from it. The fourth floats are 0.
+    AABB GetBox() const
+    {
+        const Vec3 halfExtent = (m_v3High - m_v3Low) * 0.5f;
+        return AABB(halfExtent + m_v3Low, halfExtent);
+    }
+};
 
 // The smallest box holding both; the fourth floats are 0.
-AABB Union(const AABB& a, const AABB& b)
+AABB Union(const Corners& a, const Corners& b)
 {
-    AABB result;
-    for (int i = 0; i < 3; ++i)
-        SetSpan(result, i, FastMin(Low(a, i), Low(b, i)), FastMax(High(a, i), High(b, i)));
-    return result;
+    Corners joined = a;
+    joined.Enclose(b);
+    return joined.GetBox();
 }
 } // namespace
 
@@ -49,21 +70,17 @@
 
 void AABBAdd(KQ::AABB* a, const KQ::AABB* b)
 {
-    AssignKeepingFourth(*a, Union(*a, *b));
+    AssignKeepingFourth(*a, Union(Corners(*a), Corners(*b)));
 }
 
 void AABBAddFrom(KQ::AABB* r, const KQ::AABB* a, const KQ::AABB* b)
 {
-    *r = Union(*a, *b);
+    *r = Union(Corners(*a), Corners(*b));
 }
 
 void AABBExpandToFit(KQ::AABB* box, const KQ::Vec3* p)
 {
-    const Vec3 point = *p;
-    AABB result;
-    for (int i = 0; i < 3; ++i)
-        SetSpan(result, i, FastMin(Low(*box, i), point[i]), FastMax(High(*box, i), point[i]));
-    AssignKeepingFourth(*box, result);
+    AssignKeepingFourth(*box, Union(Corners(*box), Corners(*p)));
 }
 
 void AABBScale(KQ::AABB* box, float s)
@@ -105,14 +122,18 @@
     return KQ::Flat::ToFlatBool(box->ContainsPoint(*p));
 }
 
-// On each axis only the face of b on the side towards which a's centre lies can be crossed by a valid box a:
-// sigma turns that side into the positive one. Equal faces count as inside.
+// On each axis only the face of b on the side towards which a's centre lies can be crossed by a valid box a, so
+// only the two faces on that side are compared. Equal faces count as inside.
 int AABBIsInside(const KQ::AABB* a, const KQ::AABB* b)
 {
+    const Corners inner(*a);
+    const Corners outer(*b);
     for (int i = 0; i < 3; ++i)
     {
-        const float sigma = signbit(a->m_v3Centre[i] - b->m_v3Centre[i]) ? -1.0f : 1.0f;
-        if (a->m_v3Centre[i] * sigma + a->m_v3HalfExtent[i] > b->m_v3Centre[i] * sigma + b->m_v3HalfExtent[i])
+        const bool towardsLow = signbit(a->m_v3Centre[i] - b->m_v3Centre[i]);
+        const bool crossed = towardsLow ? inner.m_v3Low[i] < outer.m_v3Low[i]
+                                        : inner.m_v3High[i] > outer.m_v3High[i];
+        if (crossed)
             return 0;
     }
     return 1;
